When an error handler asks the program to end and then shows a window, the event loops are told to stop as soon as the first event inside that window has been delivered, so the user may never get to read it. The end should wait until the event whose handling asked for it is done, including any window it opens. Otherwise an end request should work as it does today.

The comment on `encerrarLacosSePedido` states the intent: the loops end after the event being delivered, so that the handler's windows are seen. The code does not keep that promise. `entregar` calls the function after every delivery, and its only conditions are that `g_terminado` is set and `g_lacosEncerrados` is not. Deliveries nest, because a window opened from inside a handler delivers its own events before the handler returns. The first of those inner deliveries to finish satisfies both conditions and calls `QCoreApplication::exit` while the outer event is still being handled.

Take a handler that calls `terminar(1)` and then opens a modal window. Today, the first event delivered for that window ends with `g_terminado` true and `g_lacosEncerrados` false, so `exit(1)` is called and the window's loop ends at once or never really starts. The program's error handling does call `terminar(1)`. Whether it opens a window after that call still has to be checked, but the promise should not depend on the order inside the handler.

What is missing is a way to tell which delivery an end request belongs to. I add a small scoped object that `entregar` creates before the event reaches its receiver. It remembers whether the end had already been requested at that moment, and it counts the deliveries in progress. A delivery may end the loops if the request was made while it was running, or if it is the outermost one. In the example, the window's events start with the request already made and a count of 2, so they leave the loops alone. The handler's own delivery started before the request, so it calls `exit(1)` when it finishes. Waiting for the outermost delivery in every case would be simpler, but it would be wrong: an end requested from a button in a modal window would then wait for the event that opened the window, and that event cannot finish until the window closes.

The outermost rule covers a request made outside any delivery. After `terminar(3)` is called that way, the next event starts with the request already made and a count of 1, so it still calls `exit(3)`, as it does now. The counter is `thread_local`, because events for objects in other threads may also pass through `entregar`, and their deliveries are not nested in those of the window thread. A delivery on another thread is therefore judged by its own count, and an outermost one can still end the loops as today. The destructor lowers the count on every way out of `entregar`. The description at the top says that the exit follows the next event delivered, which stops being true, so I correct it as well.

A test should run a loop, have a handler call `terminar(1)` and then start an inner `QEventLoop` that a timer ends with a different code. The inner loop should return its own code, and the outer loop should end once the handler returns. A second case should request the end from an event inside the inner loop and check that both loops return.

@@ -3,8 +3,9 @@
  * installed handler, or to an error dialog when none is installed. It also lets the program ask
  * the event loops to end. notify wraps every delivery in entregar, which catches and reports
  * errors and then checks for an end request. terminar only sets the shared flags, and the exit
- * happens once the next event has been delivered. reiniciarTermino clears those flags so that
- * executar can run a loop again.
+ * happens once the event that asked for it is done, with any events nested inside it; a request made
+ * outside any event waits for the next one. reiniciarTermino clears those flags so that executar can
+ * run a loop again.
  */
 #include "framework/Aplicacao.h"
 
@@ -28,11 +29,30 @@
 // after every later event.
 bool g_lacosEncerrados = false;
 int g_codigoSaida = 0;
+// Deliveries in progress on this thread, one inside the other: a modal window opened by a handler
+// delivers its own events before the handler returns.
+thread_local int g_entregasEmCurso = 0;
+
+// One delivery, alive from before the event reaches its receiver until any error is reported.
+class EntregaEmCurso
+{
+public:
+    EntregaEmCurso() : m_jaTerminado(g_terminado) { ++g_entregasEmCurso; }
+    ~EntregaEmCurso() { --g_entregasEmCurso; }
+    EntregaEmCurso(const EntregaEmCurso &) = delete;
+    EntregaEmCurso &operator=(const EntregaEmCurso &) = delete;
+
+    // A nested delivery that began after the end request leaves the loops to an outer one.
+    bool podeEncerrar() const { return !m_jaTerminado || g_entregasEmCurso == 1; }
+
+private:
+    const bool m_jaTerminado;
+};
 
 // Once told to end, the loops end after the event being delivered (so the handler's windows are seen).
-void encerrarLacosSePedido()
+void encerrarLacosSePedido(const EntregaEmCurso &entrega)
 {
-    if (g_terminado && !g_lacosEncerrados) {
+    if (g_terminado && !g_lacosEncerrados && entrega.podeEncerrar()) {
         g_lacosEncerrados = true;
         QCoreApplication::exit(g_codigoSaida);
     }
@@ -102,6 +122,7 @@
     // The base QApplication::notify does the delivery; the catch around it keeps an exception from
     // leaving notify.
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    const EntregaEmCurso entrega;
     bool resultado = false;
     try {
         resultado = app->QApplication::notify(receiver, event);
@@ -114,7 +135,7 @@
     }
     // Checked after every delivery, whether it threw or not, so a terminar called inside a handler
     // takes effect once that event is done.
-    encerrarLacosSePedido();
+    encerrarLacosSePedido(entrega);
     return resultado;
 }
 
